Several checks of the isolated picture decode can pass even when the behaviour they describe is broken. The misbehaving-decoder cases begin with an empty image, so they cannot tell whether an old picture is cleared. A hanging decoder that is simply waited out still counts as a success. No scripted answer is ever accepted, so a rejection may have a different cause than the case names. Of the limits, only the side length is tried. Please make these checks conclusive, and also cover decoders that stall or stop partway through an answer.

These tests guard a promise to the caller: whatever the decoder process does, decodeIsolated returns a result within its time limit and leaves no stale picture behind. Several current expectations would hold even if that promise were broken. I want each of them to fail when the behaviour it describes goes wrong.

The clearest gap is in the loop over the misbehaving scripts. Each pass declares a fresh RgbImage, and the loop then expects image.empty(). A fresh image has no pixels, so that expectation passes even if decodeIsolated never touches the image on a Damaged result. If the image already holds the 16 by 8 fixture, it has 384 bytes of pixels before the call, and empty() is true afterwards only if something cleared them. The program that cannot be started has the same gap, and its image is not checked at all.

The refusals by the real decoder have a milder form of the same problem. One image goes through the NotDecodable call and then the TooLarge call, and empty() is checked only after the second. If the first refusal clears the image, the second one starts with nothing to clear, so a TooLarge path that keeps old pixels would go unnoticed. Giving every refusal its own filled image and checking it straight away separates the two. A small table suits this, because each case differs only in its bytes, its limits and the expected result.

That table is also the natural place for the other two limits. DecodeLimits has maxBytes, maxSide and maxPixels, but only maxSide is tried across the process boundary. The fixture has 16 times 8, so 128 pixels, and a maxPixels of 127 must give TooLarge. Setting maxBytes to one less than the size of the PNG must give the same result. The declaration of TooLarge covers both the byte count and the size from the header, so I rely on the stated contract here. I do not assume which of the two processes makes the check, since the caller cannot tell.

The hanging case hides a different weakness. Its script is exec sleep 30 and the call allows 500 milliseconds. Suppose the timeout were ignored: after 30 seconds sleep would exit without having written anything, which looks just like the script that ends without a word, and the result would be Damaged again. The present check would pass, only slowly. The elapsed time is the only thing that tells the two apart, so I measure it with steady_clock, which is not affected by changes to the system time.

The bound on that time needs some care. Asserting something close to 500 milliseconds would make the test depend on how busy the machine is, because starting a shell and reaping it also take time. Ten seconds is twenty times the allowance and still a third of the sleep, so a slow machine should pass while a decoder that is waited out cannot. The check can apply to every script in the loop, since none of them should take longer than that.

Two ways of failing are missing from the table. One is a decoder that sends the twelve header bytes for a 2 by 2 picture and three of its twelve pixel bytes, and then sleeps. This matters because a caller could apply its timeout only to the first bytes of the answer. The other is a decoder that exits after six bytes, inside the header. Both should give Damaged. The stalling script uses exec as well, for the reason the comment already gives, so that comment has to speak of more than one hanging script.

The scripts that print an answer also need a positive counterpart. The one that names no result sends 9 as its first number, then 1 by 1 and the three bytes abc. If the caller rejected every script for an unrelated reason, such as a failed start, all of these cases would still pass. Sending the same bytes with 0 in place of 9 should give Decoded, a width and height of 1, and exactly the pixels a, b and c. With that in place, the rejection of 9 can only come from the result number.

An accepted answer also lets me check one that does not fit into a pipe at once. The fixture needs only 384 pixel bytes, so a caller that read just once would probably still get all of them. A 200 by 200 picture needs 120000 bytes, which is more than the 65536 bytes a Linux pipe holds by default, so the answer has to be read in several parts. The script can produce these bytes with head from /dev/zero, which avoids a large fixture. Both accepted answers use the default timeout, because a tight one would only add a way to fail on a loaded machine.

I considered preparing the filled image through decodeIsolated itself, but then every failure case would depend on the code being tested. Calling loadFromMemory in the test's process is simpler, and the pixel comparison already uses it as its reference. Since several places need such an image, a small helper in the fixture class is justified. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.

The remaining assumption is that decodeIsolated clears the image on every failing path, including a failed start. It probably does so before anything else, and the header's promise that a bad decoder gives no picture points the same way. The comment at the top of the file also has to change, because it describes the scripts as only ever failing. The existing cases and their expected results stay, including the pixel comparison with the direct decode.

@@ -1,8 +1,9 @@
 /*
  * Decodes pictures through a separate decoder process and checks the result the caller gets. The
- * first test uses the real decoder and compares its pixels with a decode made in the test's own
- * process. The second puts shell scripts in the decoder's place, each failing in its own way, and
- * expects Damaged and an empty image from them.
+ * first test uses the real decoder, compares its pixels with a decode made in the test's own
+ * process and checks its refusals. The second puts shell scripts in the decoder's place, each
+ * failing in its own way, and expects Damaged and an empty image from them in good time. The third
+ * uses scripts that answer properly, whose pixels must arrive.
  */
 #include "media/isolated_decode.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,7 +38,14 @@
         return found.value_or("");
     }
 
-    // A stand-in for the decoder that misbehaves as the script says.
+    // An image that already holds a picture, so that finding it empty later shows it was cleared.
+    static RgbImage filledImage(const Bytes& png) {
+        RgbImage image;
+        EXPECT_EQ(image.loadFromMemory(png), DecodeResult::Decoded);
+        return image;
+    }
+
+    // A stand-in for the decoder that does what the script says.
     std::string fakeDecoder(const std::string& name, const std::string& script) {
         const std::string path = folder.file(name);
         // The stream must be closed before the script is started, since Linux will not execute a
@@ -60,17 +69,31 @@
     EXPECT_TRUE(std::ranges::equal(image.pixels(), direct.pixels()));
 
     const Bytes text{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
-    EXPECT_EQ(decodeIsolated(decoder(), text, {}, image), DecodeResult::NotDecodable);
-    EXPECT_EQ(decodeIsolated(decoder(), png, {.maxSide = 4}, image), DecodeResult::TooLarge);
-    // The image held a decoded picture before these two refusals, so a failed decode also has to
-    // clear what was there.
-    EXPECT_TRUE(image.empty());
+    const struct {
+        const char* name;
+        Bytes bytes;
+        DecodeLimits limits;
+        DecodeResult expected;
+    } refusals[] = {
+        {"not a picture", text, {}, DecodeResult::NotDecodable},
+        {"too long a side", png, {.maxSide = 4}, DecodeResult::TooLarge},
+        {"too many pixels", png, {.maxPixels = testing::kFixtureWidth * testing::kFixtureHeight - 1}, DecodeResult::TooLarge},
+        {"too many bytes", png, {.maxBytes = png.size() - 1}, DecodeResult::TooLarge},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        // The image holds a decoded picture before each refusal, so a failed decode also has to
+        // clear what was there.
+        RgbImage held = filledImage(png);
+        EXPECT_EQ(decodeIsolated(decoder(), r.bytes, r.limits, held), r.expected);
+        EXPECT_TRUE(held.empty());
+    }
 }
 
 // Whatever the decoder does, the program goes on and shows no picture.
 TEST_F(IsolatedDecodeTest, ADecoderThatCrashesHangsOrLiesGivesNoPicture) {
     const Bytes png = testing::readBytes(testing::writeFixture(folder, "png", "p.png"));
-    // The hanging script uses exec so that sleep replaces the shell and there is only one process
+    // The hanging scripts use exec so that sleep replaces the shell and there is only one process
     // to end. The scripts that print an answer first read their whole input with cat, so the
     // caller can finish sending and only the answer is at fault.
     const struct {
@@ -79,6 +102,8 @@
     } cases[] = {
         {"crashes", "kill -SEGV $$"},
         {"hangs", "exec sleep 30"},
+        {"hangs amid the pixels", "cat >/dev/null; printf '\\000\\000\\000\\000\\002\\000\\000\\000\\002\\000\\000\\000abc'; exec sleep 30"},
+        {"ends inside the header", "cat >/dev/null; printf '\\000\\000\\000\\000\\001\\000'"},
         {"ends without a word", "exit 0"},
         {"claims a huge picture", "cat >/dev/null; printf '\\000\\000\\000\\000\\377\\377\\000\\000\\377\\377\\000\\000'"},
         {"sends too few pixels", "cat >/dev/null; printf '\\000\\000\\000\\000\\002\\000\\000\\000\\002\\000\\000\\000abc'"},
@@ -86,13 +111,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RgbImage image;
+        RgbImage image = filledImage(png);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(decodeIsolated(fakeDecoder("decoder.sh", c.script), png, {}, image, 500), DecodeResult::Damaged);
+        // Waiting out the sleep would give Damaged as well, so only the clock shows that the
+        // timeout worked. The bound leaves room for a slow machine but is well below the sleep.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         EXPECT_TRUE(image.empty());
     }
-    RgbImage image;
+    RgbImage image = filledImage(png);
     // A program that cannot be started gives the same result as one that misbehaves.
     EXPECT_EQ(decodeIsolated(folder.file("missing"), png, {}, image), DecodeResult::Damaged);
+    EXPECT_TRUE(image.empty());
+}
+
+// Shows that the scripts above are refused for their faults and not for being scripts.
+TEST_F(IsolatedDecodeTest, AProperAnswerFromAScriptIsTaken) {
+    const Bytes png = testing::readBytes(testing::writeFixture(folder, "png", "p.png"));
+    RgbImage image;
+    const std::string small = "cat >/dev/null; printf '\\000\\000\\000\\000\\001\\000\\000\\000\\001\\000\\000\\000abc'";
+    ASSERT_EQ(decodeIsolated(fakeDecoder("small.sh", small), png, {}, image), DecodeResult::Decoded);
+    EXPECT_EQ(image.width(), 1u);
+    EXPECT_EQ(image.height(), 1u);
+    EXPECT_TRUE(std::ranges::equal(image.pixels(), Bytes{'a', 'b', 'c'}));
+
+    // 200 x 200 pixels take more bytes than a pipe holds, so the answer arrives in parts.
+    const std::string large = "cat >/dev/null; printf '\\000\\000\\000\\000\\310\\000\\000\\000\\310\\000\\000\\000'; "
+                              "head -c 120000 /dev/zero";
+    ASSERT_EQ(decodeIsolated(fakeDecoder("large.sh", large), png, {}, image), DecodeResult::Decoded);
+    EXPECT_EQ(image.width(), 200u);
+    EXPECT_EQ(image.height(), 200u);
+    EXPECT_EQ(image.pixels().size(), 120000u);
 }
 
 }  // namespace
